The sheet's pop-up menu can only copy the sheet as XML, which is awkward to paste into a spreadsheet or an e-mail. Offer a second copy command there that gives plain text, one line per row with the cells in separate columns, heading included.

The constructor creates `popup_` and gives it one command, "Copy to XML", which runs `CopyToXml`. XML suits a program that reads the document, but a user who wants the rows in a spreadsheet gets markup instead of columns. The sheet already exposes its texts through `RowCount`, `ColCount` and `Cell`, so a plain form needs no new data.

I add "Copy as Text" after the XML command, so the existing command keeps its place and its result. The text comes from a helper local to this source file that takes the grid and returns a `QString`, because no other code needs it yet and the class interface can stay as it is. I separate cells with tabs rather than commas, because spreadsheets split pasted tabs into columns, and a comma can easily occur in a caption. Giving the tool bar's Copy button this job would be wrong, since `CopyClick` is a virtual command that each window fills in for itself.

A row with the cells "Diameter", "7.5" and "mm" can be copied today only as part of the XML document. With the new command it becomes `Diameter\t7.5\tmm\n`. An empty units cell still gets its tab, so "Count", "3" and "" give `Count\t3\t\n` and the columns stay aligned. A tab or line break inside a cell would shift the columns or split the row, so any character below the blank is replaced by a blank: a caption `Wall\tside` is copied as `Wall side`. The loop starts at row 0, which is the heading row.

The helper reads the stored cell texts, so an entry still being typed is probably not included until the grid has taken it; I expect "Copy to XML" to behave the same way, but that has to be checked. A test should trigger the new action on a small sheet and compare the whole clipboard text, including the heading line, an empty cell and the final line end. It should also confirm that "Copy to XML" is still the first action.

@@ -28,6 +28,28 @@
     return *ValueAsNumber(value);
 }
 
+namespace {
+
+// The sheet as plain text: one line per row, the heading included, with a tab between cells. A
+// control character inside a cell, such as a tab or a line break, becomes a blank, so that the
+// columns stay aligned when the text is pasted.
+QString SheetToTabbedText(const TEntryGrid& grid) {
+    QString text;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            QString cell = QString::fromStdString(grid.Cell(c, r));
+            for (QChar& ch : cell)
+                if (ch < QLatin1Char(' ')) ch = QLatin1Char(' ');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 TTechForm::TTechForm(const QString& name, const QString& caption, QWidget* parent)
     : TCustomForm(name, caption, parent) {
     // Def pairs each caption with a pointer to the member function it runs.
@@ -57,6 +79,8 @@
 
     popup_ = new QMenu(this);
     connect(popup_->addAction("Copy to XML"), &QAction::triggered, this, [this] { CopyToXml(); });
+    connect(popup_->addAction("Copy as Text"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SheetToTabbedText(*grid_)); });
 }
 
 void TTechForm::ShowTechButtons(std::initializer_list<TTechButton> shown) {
